The picture tests for the configuration program check key lookups too loosely. A key passes as soon as it gives any non-empty icon, so a key that gives another key's picture, or an icon outside the 46 numbered ones, goes unnoticed. The tests should require that each key they look up leads to one of the numbered pictures, that no two of these keys share one, and that "ALARM" gives the same picture as "alarm". They should also cover indexes 0 and -1, because only 47 is checked as out of range today. The program itself stays unchanged.

The existing key test asks one question of each key: is the icon from AdminImage non-null? That catches a missing key, but says nothing about which picture comes back. If "alarmcat" gave the picture of "alarm", both icons would be non-null and the test would pass. The distinctness test does compare images, but it fetches the main list's pictures by index only, so it never looks at what a key returns.

The header describes AdminImage as giving a picture of the main image list by its key or by its index 1 to 46, with an empty icon for an unknown key or index. A key and an index are therefore two ways into one list. That contract gives me something to check without knowing which index belongs to which key: the picture a key returns must look like one of the 46 numbered ones. I also read "its key" as one key per picture, so two different keys should not land on the same index.

I could write a table of expected indexes per key instead. It would be stricter, because it would also catch two keys whose pictures are exchanged, which my check lets through. However, nothing in these tests or in the header states those numbers, so I would have to copy them from the implementation, and the test would then only repeat it. Finding the index by comparing images rests on the documented contract alone.

The comparison has to be on pixels. The distinctness test already renders each icon at 16 by 16 and compares the resulting QImage values, so I move that expression into a small helper, SixteenPixelImage, and use it in all three picture tests. The size check and the pairwise comparison there keep working on the same image. The nine lower-case keys move into a shared array, kPictureKeys, because two tests now loop over them.

The new test collects the 46 numbered images, then looks up each key's image among them with std::find. A key with no match is reported by name and skipped. Otherwise its one-based index goes into a std::map together with the key. When emplace finds the index already taken, the failure names both keys and the picture number. I prefer the map to a plain set of indexes because it keeps the earlier key for that message. The three standard headers I include cover std::find, std::map and the strings; std::vector, which the file already uses, should still come in through the headers it includes.

Take the case where "alarm" and "alarmcat" both return picture 5. Under the present lines both isNull() calls give false and the test passes. Under the new lines "alarmcat" comes first and stores 5, then "alarm" finds 5 occupied and the expectation fails with "alarm and alarmcat both lead to picture 5". If a key returned an icon unlike all 46, the present lines would again pass, while the new ones report that the key leads to no numbered picture.

"ALARM" needs separate treatment. It sits in the same list as the lower-case keys today, but in the new test it would collide with "alarm" by design, so it stays out of kPictureKeys. I keep its non-null check and add that its image equals the one for "alarm". The non-null check matters here, since two empty icons would both render to null images and compare equal. I do not extend the case check to the other keys, because "ALARM" is the only upper-case key the tests establish so far.

For the index bounds, the present lines check 47 just above the range and nothing below it. Zero is the likelier slip, because ServicePicture counts its elements from 0 while AdminImage counts from 1. I check -1, 0 and 47 in one loop that prints the index on failure. By the documented contract all three give an empty icon, so these expectations should hold for the program as it stands.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "admin/tests/AdminTestSupport.h"
 
 namespace vardel {
 namespace {
+
+// Keys of the main image list, each the key of a picture of its own.
+constexpr const char* kPictureKeys[] = {"computer",   "os",           "editlog",      "alarmcat",      "alarm",
+                                        "alarmgroup", "notification", "syslogdevice", "viewlogentries"};
+
+// What an icon looks like at the size of the image list, to compare icons by their look.
+QImage SixteenPixelImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
 TEST(AdminUiTest, ListContainsTextComparesTheFirstColumnIgnoringCase) {
   admin_testing::App();
@@ -44,11 +55,32 @@
 TEST(AdminUiTest, EveryPictureOfTheImageListExistsByIndexAndKey) {
   admin_testing::App();
   for (int index = 1; index <= 46; ++index) EXPECT_FALSE(AdminImage(index).isNull()) << index;
-  EXPECT_TRUE(AdminImage(47).isNull());
-  for (const char* key : {"computer", "os", "editlog", "alarmcat", "alarm", "alarmgroup", "notification",
-                          "syslogdevice", "viewlogentries", "ALARM"})
-    EXPECT_FALSE(AdminImage(QString::fromLatin1(key)).isNull()) << key;
+  for (int index : {-1, 0, 47}) EXPECT_TRUE(AdminImage(index).isNull()) << index;
+  for (const char* key : kPictureKeys) EXPECT_FALSE(AdminImage(QString::fromLatin1(key)).isNull()) << key;
+  const QIcon upperCase = AdminImage(QStringLiteral("ALARM"));
+  EXPECT_FALSE(upperCase.isNull());
+  EXPECT_EQ(SixteenPixelImage(upperCase), SixteenPixelImage(AdminImage(QStringLiteral("alarm"))));
   EXPECT_TRUE(AdminImage(QStringLiteral("nosuchpicture")).isNull());
+}
+
+// A key and an index are two ways to the same 46 pictures: each key leads to one of them,
+// and no two keys lead to the same one.
+TEST(AdminUiTest, EachKeyLeadsToItsOwnNumberedPicture) {
+  admin_testing::App();
+  std::vector<QImage> numbered;
+  for (int index = 1; index <= 46; ++index) numbered.push_back(SixteenPixelImage(AdminImage(index)));
+  std::map<int, std::string> keyOfIndex;
+  for (const char* key : kPictureKeys) {
+    const QImage image = SixteenPixelImage(AdminImage(QString::fromLatin1(key)));
+    const auto at = std::find(numbered.begin(), numbered.end(), image);
+    if (at == numbered.end()) {
+      ADD_FAILURE() << key << " leads to no numbered picture";
+      continue;
+    }
+    const int index = static_cast<int>(at - numbered.begin()) + 1;
+    const auto [entry, added] = keyOfIndex.emplace(index, key);
+    EXPECT_TRUE(added) << key << " and " << entry->second << " both lead to picture " << index;
+  }
 }
 
 // Real pictures from the program's own resources, each one its own: no two of the 46 and
@@ -57,7 +89,7 @@
   admin_testing::App();
   std::vector<QImage> seen;
   auto distinct = [&seen](const QIcon& icon, const std::string& what) {
-    const QImage image = icon.pixmap(16, 16).toImage();
+    const QImage image = SixteenPixelImage(icon);
     EXPECT_EQ(image.size(), QSize(16, 16)) << what;
     for (const QImage& other : seen) EXPECT_NE(image, other) << what;
     seen.push_back(image);
